The tests of the Photoshop tag reader no longer match the interfaces they use. They call `read` with only the TIFF handle, although it also takes the records of the extra channels to name and mark. They build files from a spec type and an empty-tag switch that the TIFF builder does not offer, and they compare log records that have no equality. As a result the tests cannot compile and guard nothing. Bring them in line, keep every present expectation, exact log texts included, and also check that channel kinds come from the records passed in.

The tests exist to say what `TiffPhotoshopTagReader::read` makes of a file, but they are written for an interface the reader does not have. `readPath` calls `reader.read(tif)`, and the null handle test calls `reader.read(nullptr)`. The reader declares `read(TIFF* tif, const std::vector<TiffChannelInfo>& extraChannels)` with no default for the second parameter, so neither call compiles.

The missing argument is more than a formality. The reader names and marks the records it is handed, and those records describe the extra samples stored in the directory. The caller works out the alpha kinds, and the reader puts names and spot marks over them. A test that passes only a handle still assumes that the reader collects the kinds itself, so the expectations and the call describe two different divisions of work.

The file-building helper has the same kind of mismatch. `writeFile` declares an `orvex_test::TiffSpec` and sets `writeEmptyPhotoshop`, while the builder's type is `TiffSetup` and has no such member. `TiffSetup` writes tag 34377 when its `photoshop` bytes are non-empty and leaves it out otherwise. The separate request for a tag with no bytes therefore has nothing to act on.

The log comparison is the third obstacle. `ReadOutcome` keeps a `std::vector<LogRecord>`, and the failure tests compare it with `EXPECT_EQ`. `LogRecord` is a plain struct of an `int` level and a `std::string` text, and no `operator==` is declared for it. Comparing two vectors of it fails as soon as the element comparison is instantiated.

For the second argument I build the records from the same `extraSamples` list that the file is written with. A small function, `extraChannelsOf`, turns 1 into `AssociatedAlpha`, 2 into `UnassociatedAlpha` and any other value into `Unspecified`, which is the mapping documented for `TiffChannelType`. The names stay empty, so a name that appears in the result can only come from the Photoshop block.

I also consider reading the ExtraSamples tag back from the open handle inside `readPath`. That would keep its signature, but it would hide the input from the test, and a test could then never hand over records that differ from what the file stores. Passing `Channels` into `readPath` keeps the input explicit. `readFile` remains the short form for the usual case, where the file and the records agree.

With the builder's rule that empty means absent, a pointer for the block carries no extra information: a null pointer and an empty vector would produce the same file. I therefore let `writeFile` and `readFile` take `const Bytes&`, with an empty block standing for no tag. The test that needs a stored tag of zero bytes is unaffected by this, because it writes four bytes and then sets the count to zero with `setFirstDirectoryCount`.

For the logs I convert each record to a `std::pair<int, std::string>` when the outcome is assembled. Pairs already compare by value, and gtest can print them on a failure. Defining an `operator==` for `LogRecord` here would mean reopening `orvex_test` so that argument-dependent lookup finds it, and it could clash with a definition in another test file. The pairs compare the level and the whole text, so the check is as strict as the one the tests mean to make.

Take the zero-byte file as an example. It is written with extra samples `{1}`, and at present `readPath(zeroBytes)` leads to a one-argument call that the compiler rejects. With the new lines, `extraChannelsOf({1})` yields a single record `{AssociatedAlpha, ""}`, which goes to `read` together with the handle. The expected outcome stays `false` with the one log line at level 0 whose text is `kNoTag`. The two files without a tag go through the same check with no records and with one `UnassociatedAlpha` record.

The null handle test needs a second argument too, and an empty list is the natural one. There is no directory, so there are no extra samples to describe. It still expects `false` and an empty capture.

Once the records are an input, one thing deserves a test of its own. When the file and the records always agree, a reader that ignored its argument and read ExtraSamples from the file would pass as well. I want a test where the two disagree, so that the result shows which one counts.

That test writes a file with extra samples `{2, 1}` and hands over records of kinds `Unspecified` and `AssociatedAlpha`. Its block names the channels `p0` and `p1`, gives them identifiers 1024 and 1025, and holds a spot colour for 1025. The expected result is `{Unspecified, "p0"}` and `{SpotColor, "p1"}`. If the kinds came from the file, the first channel would come back as `UnassociatedAlpha` and the test would fail. The second record also shows that a spot mark replaces a kind that was handed in.

The comment at the top of the file has to change with the code, since it describes `readPath` as merely opening, reading and closing a file and says that the kinds come from ExtraSamples. It should say that the extra channel records go into the read and that an empty block leaves the tag out. I also include `<utility>` for the pair.

I leave the expected log texts and levels exactly as they stand, because nothing in this work gives a reason to alter them. The reader's header does not spell those messages out, so whether its implementation still logs the same texts has to be checked by building and running the tests. The parameterised cases also keep their data, because their `extraSamples` now supply both the file and the records.

@@ -1,17 +1,20 @@
 /*
  * Checks what TiffPhotoshopTagReader::read makes of TIFF files written with chosen extra samples
- * and a chosen Photoshop tag block: its return value, the channel kinds and names from
- * channelInfos(), and the log records captured during the read. writeFile builds the grey image
- * and sets the sample count from the extra samples, and readPath opens the file, reads it and
- * closes it. setFirstDirectoryCount edits a written file in place to make a tag of zero bytes. The
- * failure cases compare exact log lines, while the parameterised cases expect success with no log
- * and take the kinds from ExtraSamples and the names and spot marks from the block's resources.
+ * and a chosen Photoshop tag block, given the records of the extra channels: its return value, the
+ * channel kinds and names from channelInfos(), and the log records captured during the read.
+ * writeFile builds the grey image, sets the sample count from the extra samples and leaves the tag
+ * out for an empty block. extraChannelsOf makes the records a caller derives from ExtraSamples, and
+ * readPath opens the file, reads it with the records it is given and closes it.
+ * setFirstDirectoryCount edits a written file in place to make a tag of zero bytes. The failure
+ * cases compare exact log lines, while the parameterised cases expect success with no log and take
+ * the kinds from the given records and the names and spot marks from the block's resources.
  */
 #include "psd/TiffPhotoshopTagReader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "PsdTestSupport.h"
 #include "support/LogCapture.h"
@@ -68,36 +71,54 @@
   return false;
 }
 
-// One read's return value, the channels the reader reports after it, and the log records captured
+// The unnamed records a caller hands to the reader for the given TIFF ExtraSamples values.
+Channels extraChannelsOf(const std::vector<uint16_t>& extraSamples) {
+  Channels channels;
+  for (const uint16_t extraSample : extraSamples) {
+    TiffChannelInfo channel;
+    if (extraSample == EXTRASAMPLE_ASSOCALPHA) {
+      channel.type = Type::AssociatedAlpha;
+    } else if (extraSample == EXTRASAMPLE_UNASSALPHA) {
+      channel.type = Type::UnassociatedAlpha;
+    } else {
+      channel.type = Type::Unspecified;
+    }
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+// Level and text of one log record, as a pair because LogRecord itself has no operator==.
+using LogLine = std::pair<int, std::string>;
+
+// One read's return value, the channels the reader reports after it, and the log lines captured
 // during it.
 struct ReadOutcome {
   bool result;
   Channels channels;
-  std::vector<LogRecord> logs;
+  std::vector<LogLine> logs;
 };
 
 class TiffPhotoshopTagReaderTest : public ::testing::Test {
 protected:
-  // A grey image with the given extra samples and, unless `photoshop` is null, tag 34377.
-  std::string writeFile(const std::vector<uint16_t>& extraSamples, const Bytes* photoshop) {
-    orvex_test::TiffSpec tiffSpec;
-    tiffSpec.samplesPerPixel = static_cast<uint16_t>(1 + extraSamples.size());
-    tiffSpec.extraSamples = extraSamples;
-    if (photoshop != nullptr) {
-      tiffSpec.photoshop = *photoshop;
-      // A non-null but empty block asks the builder to write the tag with no bytes at all.
-      tiffSpec.writeEmptyPhotoshop = photoshop->empty();
-    }
+  // A grey image with the given extra samples and, unless `photoshop` is empty, tag 34377.
+  std::string writeFile(const std::vector<uint16_t>& extraSamples, const Bytes& photoshop) {
+    orvex_test::TiffSetup tiffSetup;
+    tiffSetup.samplesPerPixel = static_cast<uint16_t>(1 + extraSamples.size());
+    tiffSetup.extraSamples = extraSamples;
+    // The builder writes the tag only when there are bytes for it.
+    tiffSetup.photoshop = photoshop;
     const std::string path = dir_.file("channels.tif");
-    orvex_test::writeTiff(path, tiffSpec, orvex_test::patternImage(tiffSpec));
+    orvex_test::writeTiff(path, tiffSetup, orvex_test::patternImage(tiffSetup));
     return path;
   }
 
-  ReadOutcome readFile(const std::vector<uint16_t>& extraSamples, const Bytes* photoshop) {
-    return readPath(writeFile(extraSamples, photoshop));
-  }
-
-  static ReadOutcome readPath(const std::string& path) {
+  // Writes a file and reads it with the records that match its extra samples.
+  ReadOutcome readFile(const std::vector<uint16_t>& extraSamples, const Bytes& photoshop) {
+    return readPath(writeFile(extraSamples, photoshop), extraChannelsOf(extraSamples));
+  }
+
+  static ReadOutcome readPath(const std::string& path, const Channels& extraChannels) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot leave a
     // function that returns a value.
@@ -105,9 +126,13 @@
     // Capture starts after the file is opened, so the records are those logged from read onward.
     orvex_test::LogCapture capture;
     TiffPhotoshopTagReader reader;
-    const bool result = reader.read(tif);
+    const bool result = reader.read(tif, extraChannels);
     TIFFClose(tif);
-    return ReadOutcome{result, reader.channelInfos(), capture.records()};
+    std::vector<LogLine> logs;
+    for (const LogRecord& record : capture.records()) {
+      logs.emplace_back(record.level, record.text);
+    }
+    return ReadOutcome{result, reader.channelInfos(), logs};
   }
 
   orvex_test::TempDir dir_;
@@ -117,7 +142,7 @@
   orvex_test::LogCapture capture;
   TiffPhotoshopTagReader reader;
   // A null handle gives false with nothing logged, unlike a file that lacks the tag.
-  EXPECT_FALSE(reader.read(nullptr));
+  EXPECT_FALSE(reader.read(nullptr, {}));
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -125,17 +150,17 @@
 // directory reads as one without the tag.
 TEST_F(TiffPhotoshopTagReaderTest, MissingOrZeroByteTagFailsWithDetailLine) {
   const Bytes fourBytes = {1, 2, 3, 4};  // stored inside the directory entry
-  const std::string zeroBytes = writeFile({1}, &fourBytes);
+  const std::string zeroBytes = writeFile({1}, fourBytes);
   // Only the count changes and the four bytes stay in the entry, so the tag is empty solely
   // because of its count.
   ASSERT_TRUE(setFirstDirectoryCount(zeroBytes, TIFFTAG_PHOTOSHOP, 0));
   // Read in this order: each file written replaces the one before.
   for (const ReadOutcome& outcome :
-       {readPath(zeroBytes), readFile({}, nullptr), readFile({2}, nullptr)}) {
+       {readPath(zeroBytes, extraChannelsOf({1})), readFile({}, {}), readFile({2}, {})}) {
     // All three must fail alike: a zero-byte tag, no tag with no extra samples, and no tag with
     // one unassociated-alpha sample.
     EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.logs, (std::vector<LogRecord>{{0, kNoTag}}));
+    EXPECT_EQ(outcome.logs, (std::vector<LogLine>{{0, kNoTag}}));
   }
 }
 
@@ -143,9 +168,22 @@
   // Spot colours refer to channels by identifier, and this block has Unicode names and spot
   // colours but no identifiers resource.
   const Bytes block = encode(merged({withUnicode({u"Spot"}), withSpotColors(1, {{1024, kLab}})}));
-  const ReadOutcome outcome = readFile({0}, &block);
+  const ReadOutcome outcome = readFile({0}, block);
   EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.logs, (std::vector<LogRecord>{{3, kNoIdentifiers}}));
+  EXPECT_EQ(outcome.logs, (std::vector<LogLine>{{3, kNoIdentifiers}}));
+}
+
+// The records given differ from the kinds the file stores, so the result shows which of the two
+// the reader works from. The spot mark still replaces the kind given for its channel.
+TEST_F(TiffPhotoshopTagReaderTest, KindsComeFromGivenRecords) {
+  const Bytes block = encode(merged({withNames({"p0", "p1"}), withIdentifiers({1024, 1025}),
+                                     withSpotColors(1, {{1025, kLab}})}));
+  const Channels given = {{Type::Unspecified, ""}, {Type::AssociatedAlpha, ""}};
+  const Channels expected = {{Type::Unspecified, "p0"}, {Type::SpotColor, "p1"}};
+  const ReadOutcome outcome = readPath(writeFile({2, 1}, block), given);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.channels, expected);
+  EXPECT_TRUE(outcome.logs.empty());
 }
 
 // label names the instance through ByLabel; extraSamples gives one TIFF ExtraSamples kind per
@@ -162,7 +200,7 @@
                                        public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(TiffPhotoshopTagReaderChannels, NamesAndMarksChannels) {
-  const ReadOutcome outcome = readFile(GetParam().extraSamples, &GetParam().block);
+  const ReadOutcome outcome = readFile(GetParam().extraSamples, GetParam().block);
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.channels, GetParam().channels);
   // The success cases log nothing, so any warning on these blocks fails the test.
